Decoding G.711 and IMA ADPCM audio repeats arithmetic for every sample whose result is already fixed. An A-law or mu-law byte always expands to the same value, and an ADPCM nibble at a given step index always moves the predictor and the index the same way, yet the segment shifts and bit tests run again each time. These are the innermost loops of audio playback, so the decoders should have those results ready beforehand. Decoded samples must stay identical, and there must be no start-up work and no mutable state, so that any thread can still call the functions.

The G.711 functions are pure functions of one byte. `alawToLinear` flips bits with 0x55, splits the byte into a mantissa and a segment, branches on segment 0, shifts, and then picks the sign. `mulawToLinear` inverts the byte, adds the 0x84 bias, shifts by the segment and removes the bias again. Each has only 256 possible inputs, and the compression manager calls one of them for every input byte, so a stream of any length keeps recomputing the same 256 answers.

`ImaChannel::decode` has the same property in a less obvious form. Its result depends on the predictor, the step index and the nibble, but the predictor takes part only in one addition and one clamp. The signed difference and the next step index depend only on the current index and the nibble. With 89 step sizes and 16 nibbles that makes 1424 combinations, and today each sample goes through three bit tests, a sign test and an index clamp to find one of them.

So the natural change is to tabulate the two G.711 expansions and the ADPCM transitions. The predictor stays out of the table because it varies over the whole 16-bit range, and its addition and clamp are cheap. `decode` then becomes one lookup, one clamped addition and one assignment of the next index.

I want the compiler to fill the tables from the formulas that exist now, instead of typing in the numbers. Typed tables of this size are hard to review, and a single wrong entry would be an audible defect in a rare code. The formulas use only integer arithmetic, and `std::clamp`, which is already in use, is constexpr in the same standard that introduced it. The bodies of the two G.711 formulas can therefore stay as they are, under the names `expandAlaw` and `expandMulaw`, with constexpr in front.

Filling the tables on first use would be the other option, but it brings a guard that has to be checked on each call, or an initialisation order to think about. The functions are documented as stateless and callable from any thread. Constexpr tables keep that true without further argument: they are constant data, and nothing runs at program start.

Making the public functions themselves constexpr does not help. They are declared as ordinary functions in a header that other code includes, and their names and signatures have to stay. So the formulas go into the unnamed namespace, which now extends past them, and `alawToLinear` and `mulawToLinear` become thin definitions that index `kAlawTable` and `kMulawTable`. The parameter is a `uint8_t` and each table has 256 entries, so every possible argument has an entry and no range check is needed.

For ADPCM I considered storing only the magnitude for the low three bits of the nibble, since bit 8 only changes the sign. That table would be smaller, but it would keep the sign test and the index clamp in the loop, which is part of the work I want to get rid of. An entry that holds both the signed difference and the next index covers everything except the predictor.

The type of the difference needs care. At step index 88 the step is 32767, and a nibble with all three magnitude bits set gives 4095 + 8191 + 16383 + 32767 = 61436. That does not fit into `int16_t`, so `ImaMove::diff` is an `int`. The sum with the predictor stays far inside the range of `int`, which means that the clamp in `decode` can be applied directly to `predictor + move.diff`.

With four-byte integers an entry takes 8 bytes, so the ADPCM table is 11392 bytes, and the two G.711 tables take 512 bytes each. This is the price of the change, and I think it is acceptable. One row of the ADPCM table is 128 bytes, and one nibble moves the index by at most 8 rows, so a channel probably touches only a small part of the table at a time. Whether the lookup beats the arithmetic on a given processor still has to be measured; I expect a gain because the bit tests depend on the audio data and are hard to predict.

Take a channel at step index 0 with predictor 0 and nibble 5. Today the step is 7, the difference is 0 + 1 + 7 = 8, the predictor becomes 8 and the index becomes 4. In the new form, row 0, entry 5 of `kImaMoves` holds the difference 8 and the index 4, and `decode` adds the one and stores the other. At the other end, index 88 with nibble 15 and predictor 1000 gives a difference of -61436, so the sum is -60436 and the predictor is clamped to -32768. The index sum is 96, which is clamped to 88. The table entry holds -61436 and 88, and the predictor clamp gives the same -32768.

For mu-law, byte 0x00 inverts to 0xFF, the mantissa and bias give 120 + 132 = 252, the shift by 7 gives 32256, and the result is 132 - 32256 = -32124. For A-law, byte 0xD5 becomes 0x80 after the XOR, falls into segment 0 and gives 8. The corresponding table entries are computed by the same expressions, so `kMulawTable[0x00]` is -32124 and `kAlawTable[0xD5]` is 8.

The limit on the step index matters in three places now: the size of the step table, the clamp of the next index and the clamp of the index read from a block header. If the last one allowed a larger value than the table has rows, the lookup would go wrong. I therefore name the limit `kImaMaxIndex` and use it for all three, and also for the number of rows in `kImaMoves`. A header byte above 88 is still reduced to 88, so damaged blocks decode as they do today.

`kImaSteps` and `kImaIndex` have to become constexpr as well, because the table is computed from them at compile time. Their values do not change. The comment on the step table says that `decode` keeps the index within 0..88. That is no longer accurate once `decode` just copies the next index from an entry, so the range moves to the comment on `kImaMaxIndex`. The worked example for nibble 5 moves along with the formula.

The tests already compare both G.711 functions with expected values and check that the two halves of the code range mirror each other, and these should pass unchanged. For ADPCM, a useful additional test would build a small mono block for each of the 89 header indices and each of the 16 nibbles, and compare the first decoded samples with the formula written out in the test. Starting predictors near both ends of the range would pin down the clamp, and a header index above 88 should decode exactly like 88.

@@ -3,16 +3,21 @@
  * between 8/16 bits and 1/2 channels. For ADPCM, imaSamplesPerBlock sizes a block, then
  * imaDecodeBlock seeds one ImaChannel per channel from the block header and feeds it the data
  * nibbles. Each ImaChannel carries its predictor and step index from sample to sample within one
- * block only.
+ * block only. The G.711 expansions and the effect of each ADPCM nibble are read from constant
+ * tables, which the compiler fills from the formulas in this file.
  */
 #include "platform/acm/AcmCodecs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Step sizes indexed by ImaChannel::index, which decode keeps within 0..88.
-const int16_t kImaSteps[89] = {
+// The largest step index; ImaChannel::index always stays within 0..kImaMaxIndex.
+constexpr int kImaMaxIndex = 88;
+
+// Step sizes indexed by ImaChannel::index.
+constexpr int16_t kImaSteps[kImaMaxIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -23,33 +28,56 @@
 
 // Change of the step index per nibble; bit 8 is ignored here, so nibbles 5 and 13 both move the
 // index by 4.
-const int8_t kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one nibble does to a channel that is at a given step index.
+struct ImaMove {
+    int diff;  // Signed change of the predictor; up to 61436 either way, too wide for int16_t.
+    int index; // Step index for the next nibble, already clamped.
+};
+
+constexpr ImaMove imaMove(int index, int nibble) {
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (nibble & 1)
+        diff += step >> 2;
+    if (nibble & 2)
+        diff += step >> 1;
+    if (nibble & 4)
+        diff += step;
+    // Example: index 0 (step 7), nibble 5: diff = 0 + 1 + 7 = 8, so the predictor rises by 8
+    // and the index becomes 4.
+    return {(nibble & 8) ? -diff : diff, std::clamp(index + kImaIndex[nibble], 0, kImaMaxIndex)};
+}
+
+// One row per step index, one entry per nibble.
+using ImaMoveTable = std::array<std::array<ImaMove, 16>, kImaMaxIndex + 1>;
+
+constexpr ImaMoveTable makeImaMoves() {
+    ImaMoveTable moves{};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        for (size_t n = 0; n < moves[i].size(); ++n)
+            moves[i][n] = imaMove(int(i), int(n));
+    }
+    return moves;
+}
+
+constexpr ImaMoveTable kImaMoves = makeImaMoves();
 
 struct ImaChannel {
     int predictor;
     int index;
 
     int16_t decode(uint8_t nibble) {
-        const int step = kImaSteps[index];
-        int diff = step >> 3;
-        if (nibble & 1)
-            diff += step >> 2;
-        if (nibble & 2)
-            diff += step >> 1;
-        if (nibble & 4)
-            diff += step;
-        // Example: index 0 (step 7), nibble 5: diff = 0 + 1 + 7 = 8, so the predictor rises by 8
-        // and the index becomes 4.
-        predictor += (nibble & 8) ? -diff : diff;
-        predictor = std::clamp(predictor, -32768, 32767);
-        index = std::clamp(index + kImaIndex[nibble], 0, 88);
+        const ImaMove& move = kImaMoves[size_t(index)][nibble];
+        predictor = std::clamp(predictor + move.diff, -32768, 32767);
+        index = move.index;
         return int16_t(predictor);
     }
 };
 
-} // namespace
-
-int16_t alawToLinear(uint8_t a) {
+// The G.711 formulas; they run only in the compiler, to fill the tables below.
+constexpr int16_t expandAlaw(uint8_t a) {
     a ^= 0x55;
     int t = (a & 0x0F) << 4;
     const int seg = (a & 0x70) >> 4;
@@ -60,11 +88,33 @@
     return int16_t((a & 0x80) ? t : -t);
 }
 
-int16_t mulawToLinear(uint8_t u) {
+constexpr int16_t expandMulaw(uint8_t u) {
     u = uint8_t(~u);
     int t = ((u & 0x0F) << 3) + 0x84;
     t <<= (u & 0x70) >> 4;
     return int16_t((u & 0x80) ? (0x84 - t) : (t - 0x84));
+}
+
+// Evaluates a G.711 formula for all 256 code bytes.
+template <typename Expand>
+constexpr std::array<int16_t, 256> expandAll(Expand expand) {
+    std::array<int16_t, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(uint8_t(code));
+    return table;
+}
+
+constexpr std::array<int16_t, 256> kAlawTable = expandAll(expandAlaw);
+constexpr std::array<int16_t, 256> kMulawTable = expandAll(expandMulaw);
+
+} // namespace
+
+int16_t alawToLinear(uint8_t a) {
+    return kAlawTable[a];
+}
+
+int16_t mulawToLinear(uint8_t u) {
+    return kMulawTable[u];
 }
 
 uint32_t imaSamplesPerBlock(uint32_t blockAlign, uint32_t channels) {
@@ -86,7 +136,7 @@
         const uint8_t* h = block + 4 * c;
         // Little-endian signed header sample, which is also output sample 0.
         ch[c].predictor = int16_t(h[0] | h[1] << 8);
-        ch[c].index = std::min<int>(h[2], 88);
+        ch[c].index = std::min<int>(h[2], kImaMaxIndex);
         out[c] = int16_t(ch[c].predictor);
     }
     // Then groups of 4 bytes per channel in turn; each byte holds two samples,
